When the engine refuses to count one table of the restored database, the check stops there. That table and those not yet counted then show up in the row report as "ausente", although they exist. A user judging a repair cannot tell a damaged table from a lost one. The check should go on to the remaining tables, and the report should mark a table whose count failed as such, with no missing-row figure, and close by saying how many there were. The failure must still reach callers through `erro`, holding the first failure's text. Reports without failed counts must stay as they are.

`ConferirBanco` runs one `select count(*)` per table inside a loop, and the only handler is the one around the whole function. If `ValorUnico` throws for one table, control leaves the loop, `erro` receives the text, and `linhas` holds just the tables counted before the failure. The comment above the function admits this: `linhas` can be incomplete while `abriu` is true.

The harm appears in `LinhasContagem`, which prints "ausente" for any name that `depois` lacks. Take CLIENTES, PEDIDOS and PRODUTOS with 100, 500 and 40 rows before, counted in that order, and let the count of PEDIDOS throw. Today the report says "CLIENTES: 100 -> 100", "PEDIDOS: 500 -> ausente" and "PRODUTOS: 40 -> ausente". Both tables exist in the restored database, and PRODUTOS may be perfectly healthy. With the new behaviour PEDIDOS reads "500 -> erro na contagem", PRODUTOS reads "40 -> 40", and a last line says "Tabelas com erro na contagem: 1".

The loop already has a value for a count it could not obtain: it stores -1 when the answer is not an integer. I reuse that value under the name `kSemContagem` instead of adding a second container for failed tables, because a new field would have to be declared in the header and the map already carries what is needed. The report has to learn about it, though. Given 500 before and -1 after, it currently prints "500 -> -1 (501 a menos)", which is a false loss figure. The new text replaces the number, and the loss suffix is skipped for such a table.

The count moves into a small helper, `ContarLinhas`, with its own handler. I catch `nutil::TFbErro` there and not `std::exception`, because only an error from the engine says something about that one table. Running out of memory, for instance, is no verdict on a table, so it still travels to the outer handler and ends the check as it does now. In that case the assignment to `r.linhas[nome]` leaves no entry behind, since the right side is evaluated first.

`erro` must stay filled when a count fails, because the wizard step that calls `ConferirBanco` probably uses it to decide whether the restored database is acceptable. Continuing the loop must not turn a refusal into a success. With several failures, I keep the first text: it is the one that `erro` holds today, and later errors may only be consequences of it. The outer handler needs the same rule, otherwise a later exception of another type would overwrite the engine's message. I leave the table name out of `erro`, so its text stays what the engine said; the report names the table.

If the connection itself drops halfway, every remaining count probably fails as well, and each of those tables is marked with the error. That is still more accurate than "ausente", and I see no need to tell this case apart by error code. Continuing also relies on a failed query leaving the connection usable; `ValorUnico` probably runs in a transaction of its own, but that still has to be checked in the client layer.

Callers notice two things: `linhas` can now hold -1 for a table that used to be missing from it after a failure, and the report can gain a closing line. Any code that adds up the values of `linhas` would have to skip -1, although that value was already possible. The wizard passes the map straight to `LinhasContagem`, which handles it. The comments above `ConferirBanco` and beside the loss suffix need new wording to match.

A test can pin the report without a database: `{"T", 500}` before and `{"T", -1}` after should give "  T: 500 -> erro na contagem" with no suffix, followed by the closing count of 1. A table known only after, with -1, should read "? -> erro na contagem". The existing cases, such as 25000 against 24990, contain no -1, so their lines stay the same and no closing line appears. The continuing loop itself needs a database with one damaged table, which belongs with the tests that already damage databases.

@@ -9,6 +9,21 @@
 namespace tornafix {
 
 namespace {
+// Stands in linhas for the row count of a table that exists but could not be counted.
+constexpr int64_t kSemContagem = -1;
+
+// Counts the rows of one table, its name already quoted. An error of the engine concerns this table
+// alone: it gives kSemContagem, and its text goes to erro unless an earlier failure is there.
+int64_t ContarLinhas(nutil::TFbConexao& c, const std::string& citado, std::string& erro) {
+  try {
+    const auto n = c.ValorUnico("select count(*) from " + citado);
+    return std::holds_alternative<int64_t>(n) ? std::get<int64_t>(n) : kSemContagem;
+  } catch (const nutil::TFbErro& e) {
+    if (erro.empty()) erro = e.what();
+    return kSemContagem;
+  }
+}
+
 // Returns what follows the first occurrence of marca, wherever it stands in the line, without
 // trailing spaces or CR. A missing marker and a marker with nothing after it both give "", so
 // callers take "" as no match.
@@ -93,8 +108,10 @@
   }
 }
 
-// An exception at any point keeps what was gathered so far: abriu can be true while erro is filled
-// and linhas is incomplete. Callers need to look at erro as well as abriu.
+// A table that the engine refuses to count gets kSemContagem in linhas, and the tables after it are
+// still counted. An exception anywhere else ends the check and keeps what was gathered so far. Either
+// way abriu can be true while erro is filled, with the text of the first failure, so callers need to
+// look at erro as well as abriu.
 TBancoConferido ConferirBanco(const std::string& banco, const std::string& usuario,
                               const std::string& senha) {
   TBancoConferido r;
@@ -124,11 +141,10 @@
       std::string citado = "\"";
       for (char ch : nome) citado += ch == '"' ? std::string("\"\"") : std::string(1, ch);
       citado += "\"";
-      const auto n = c.ValorUnico("select count(*) from " + citado);
-      r.linhas[nome] = std::holds_alternative<int64_t>(n) ? std::get<int64_t>(n) : -1;
+      r.linhas[nome] = ContarLinhas(c, citado, r.erro);
     }
   } catch (const std::exception& e) {
-    r.erro = e.what();
+    if (r.erro.empty()) r.erro = e.what();
   }
   return r;
 }
@@ -142,17 +158,26 @@
   std::map<std::string, bool> nomes;
   for (const auto& [n, v] : antes) nomes[n] = true;
   for (const auto& [n, v] : depois) nomes[n] = true;
+  size_t falhas = 0;
   for (const auto& [n, x] : nomes) {
     auto a = antes.find(n);
     auto d = depois.find(n);
+    // The table is there, but how many rows it holds is not known.
+    const bool falhou = d != depois.end() && d->second == kSemContagem;
+    if (falhou) ++falhas;
     std::string l = "  " + n + ": " + (a == antes.end() ? std::string("?") : std::to_string(a->second)) +
-                    " -> " + (d == depois.end() ? std::string("ausente") : std::to_string(d->second));
+                    " -> ";
+    if (d == depois.end())
+      l += "ausente";
+    else
+      l += falhou ? std::string("erro na contagem") : std::to_string(d->second);
     // Only a loss is marked: 10 before and 7 after gives "10 -> 7 (3 a menos)", while equal or
-    // higher counts, or a table missing on either side, get no suffix.
-    if (a != antes.end() && d != depois.end() && d->second < a->second)
+    // higher counts, a failed count, or a table missing on either side, get no suffix.
+    if (a != antes.end() && d != depois.end() && !falhou && d->second < a->second)
       l += " (" + std::to_string(a->second - d->second) + " a menos)";
     r.push_back(l);
   }
+  if (falhas > 0) r.push_back("Tabelas com erro na contagem: " + std::to_string(falhas));
   return r;
 }
 
